Python users of C00PSMlffCalculator can read how many radial functions each degree keeps, but cannot evaluate them, so the basis cannot be plotted or checked. Provide a `radial_function(l, k, r)` method that accepts an array of distances and raises IndexError for a degree or index outside the basis.

The binding exposes `radial_counts`, which tells a Python user how many functions each degree keeps, but nothing about what those functions look like. Anyone who wants to plot the basis, or see how the cutoff shapes it, has to reimplement the Bessel zeros, the norms and the cutoff in Python. The calculator already holds all of this: `basis()` returns the zeros, norms and counts, `options()` returns the settings, and `c00ps_radial_function` combines them into one value.

I could expose the zeros and norms as two more properties, but the user would still have to rebuild the Bessel and cutoff parts, and that copy could drift from the C++ one. Calling `c00ps_radial_function` directly avoids this. I take `r` as a `Float64Array`, because plotting needs many distances, and return an array of the same shape, so a plain float also works and gives a zero-dimensional array.

The indices need checking before the call, since they are used to look up vectors. The bound for `k` has to be the count kept for degree `l`, not `n_radial`: the basis may hold more zeros than kept functions, and only kept functions have a norm. Negative indices are refused as well, not counted from the end. Distances are not checked; above `r_cut` the cutoff makes the value 0. Closing the calculator does not affect the method, because it only reads the basis and the options.

Today `calc.radial_function(0, 0, [0.0, 7.0])` fails with AttributeError. With the default `r_cut` of 6.0 it will return an array of shape (2,) whose second entry is 0. With `l_max` 4, asking for `l = 5` will raise IndexError, as will `k = -1`. Tests should pin down these cases, plus `k` equal to `radial_counts[l]`, and the shape of a two-dimensional input. The module's own exception translators probably leave `py::index_error` alone, but that still has to be checked.

@@ -33,6 +33,25 @@
         });
 }
 
+// Radial function k of degree l, cutoff included, at every distance in r; the result has the shape
+// of r. k is bounded by the degree's radial count, since only the kept functions have a norm.
+py::array_t<double> c00ps_mlff_calculator_radial_function(const C00PSMlffCalculator& calculator,
+                                                          std::int32_t l, std::int32_t k,
+                                                          const Float64Array& r) {
+    const C00psRadialBasis& basis = calculator.basis();
+    if (l < 0 || static_cast<std::size_t>(l) >= basis.counts.size())
+        throw py::index_error("radial function degree out of range");
+    if (k < 0 || k >= basis.counts[static_cast<std::size_t>(l)])
+        throw py::index_error("radial function index out of range");
+    py::array_t<double> out(std::vector<py::ssize_t>(r.shape(), r.shape() + r.ndim()));
+    const double* distances = r.data();
+    double* values = out.mutable_data();
+    for (py::ssize_t i = 0; i < r.size(); ++i)
+        values[i] = c00ps_radial_function(calculator.options(), basis.zeros, basis.norms, l, k,
+                                          distances[i]);
+    return out;
+}
+
 }  // namespace
 
 // feature_count, species and radial_counts are read-only properties, while close and closed are
@@ -46,6 +65,8 @@
         .def_property_readonly("radial_counts", &C00PSMlffCalculator::radial_counts)
         .def("close", &C00PSMlffCalculator::close)
         .def("closed", &C00PSMlffCalculator::closed)
+        .def("radial_function", &c00ps_mlff_calculator_radial_function, py::arg("l"), py::arg("k"),
+             py::arg("r"))
         .def("compute", &c00ps_mlff_calculator_compute, py::arg("numbers"), py::arg("positions"),
              py::arg("cells"), py::arg("pbc"), py::arg("offsets"), py::arg("control") = py::none());
 }
